The test that a failed rewarded load stands for the retry time is hard to read when it breaks. Its loop checks availability second after second, but a failure names neither the second nor where the loads stand. Unexpected codes are reported only as a false condition. A failure there should identify the first bad second, the codes sent and the state of both loads.

The loop moves the simulator on 29 times by one second and asks `HasRewardAd()` before each step. After the loop, `sent.Take().empty()` confirms that no code went out. The conditions are right, but both are bare booleans. When the first fails, GoogleTest prints the expression with actual true and expected false, and nothing tells one turn from another. When the second fails, it only says that `empty()` was false, although the codes in `sent` are exactly what explains the failure.

Suppose a regression ended the standing after 10 seconds and the new load then took one second. Today `HasRewardAd()` is false up to `i` equal to 11, where it becomes true, so the same message appears 18 times, for `i` from 11 to 28. The check after the loop then fails too, without showing REWARD_REQUESTING or REWARD_LOADED. With the new lines the test stops at `i` equal to 10, one second before the advert is available. It prints a vector holding REWARD_REQUESTING against an empty one, under the trace "10 s after the failed load, rewarded load Loading, interstitial load Ready", assuming the interstitial is loaded by then. In the healthy case `sent.codes` is empty on each turn, so the checks pass as before.

I put the second and the load states into a `SCOPED_TRACE` at the top of the loop body, so that both checks in the turn carry them. The codes are compared with `Codes{}` through `ASSERT_EQ`, because an equality check prints the vector's contents. Inside the loop I read `sent.codes` directly instead of calling `Take()`, so the check does not consume anything. The two loop checks become assertions because later turns would mostly repeat the first failure. The cost is that the rest of this test does not run after such a failure, which I accept, since its later expectations depend on the same timing. The check after the loop stays, because it covers the codes from the 29th step, which no turn of the loop looks at. It now also compares with `Codes{}` and adds the load states.

For the states I use the public accessors `rewardedLoad()` and `interstitialLoad()`. `AdLoad` is a scoped enum without a text form in its header, so a small `Name` function spells its values as the enum does. A `PrintTo` overload would have to live in namespace `sdk` for GoogleTest to find it, and it could then collide with one in another test source. Ordinary helpers next to the test avoid that risk.

No new case is needed, since the simulator's behaviour is not in question. What the test must keep pinning down is the boundary: no code through the 29th second, then the request on the next one-second step. The loop bound and the expectation after it therefore stay as they are.

@@ -25,6 +25,26 @@
   ads.Tick(settings.loadSeconds);
   sent.Take();
   return ads;
+}
+
+const char* Name(sdk::AdLoad load) {
+  switch (load) {
+    case sdk::AdLoad::Idle:
+      return "Idle";
+    case sdk::AdLoad::Loading:
+      return "Loading";
+    case sdk::AdLoad::Ready:
+      return "Ready";
+    case sdk::AdLoad::NoFill:
+      return "NoFill";
+  }
+  return "unknown";
+}
+
+// Where both loads stand, for the message of a failed check.
+std::string Loads(const sdk::AdSimulator& ads) {
+  return std::string("rewarded load ") + Name(ads.rewardedLoad()) + ", interstitial load " +
+         Name(ads.interstitialLoad());
 }
 
 TEST(AdSimulator, InitialisationStartsBothLoadsWhichAnswerAfterTheLoadTime) {
@@ -151,10 +171,13 @@
   s.adFillRate = 1;
   ads.SetSettings(s);
   for (int i = 0; i < 29; ++i) {
-    EXPECT_FALSE(ads.HasRewardAd());
+    SCOPED_TRACE(std::to_string(i) + " s after the failed load, " + Loads(ads));
+    // Stop at the first second that goes wrong; the later ones would only repeat it.
+    ASSERT_EQ(sent.codes, Codes{});
+    ASSERT_FALSE(ads.HasRewardAd());
     ads.Tick(1);
   }
-  EXPECT_TRUE(sent.Take().empty());
+  EXPECT_EQ(sent.Take(), Codes{}) << "29 s after the failed load, " << Loads(ads);
   ads.Tick(1);
   EXPECT_EQ(sent.Take(), (Codes{"REWARD_REQUESTING"}));
   ads.Tick(1);
